The caption over a card in the tray gives only the object's name and price, even when the park still holds free placements of that object granted by mail. Show how many free placements remain beside the price, so that players know before placing it.

The caption for a card is built in `update_tooltip` from two values: the catalog name, or an empty string when the catalog has no record, and `card.price`. It never looks at `free_items`, the park's map from object type to the number of free placements granted by mail. A player with two granted oaks priced at 50 therefore reads "Oak ($50)", exactly like a player with none.

I want the count to follow the price inside the same parentheses. With two placements left, the caption becomes "Oak ($50, 2 free)"; with none, it stays "Oak ($50)". I keep the price rather than replacing it with the word "free", because the grant is limited and the player still needs to know what the object costs after that. The count comes from the park each time a caption is built, not from the tray's cards, since those are a list held by the tray and may be older than the latest grant. The wording goes into a small helper beside the other file-local ones, which keeps the choice between the two texts out of the hit testing.

Two cases need care. The map may have no entry for a type, or may hold an entry whose count has dropped to 0, and both should give the plain text. The lookup has to use `find`, because the park is only read here and asking for a count must not create an entry. An object missing from the catalog still gets a blank name, now followed by the price and any free count.

The rectangle and the id stay as they are, with the id still 1000 plus the object type. If whatever displays the caption refreshes it only when the id changes, a grant arriving while the pointer rests on the card would probably show late; that still has to be checked. A test should pin down the text for a missing entry, a count of 0 and a count of 2, and confirm that the id is the same in all three.

@@ -40,6 +40,16 @@
 void outline_chosen(vale_render::FrameBuffer& frame, const Rect& r) {
     ui8::draw_rect_outline(frame, r, CHOSEN_OUTER);
     ui8::draw_rect_outline(frame, {r.x + 1, r.y + 1, r.width - 2, r.height - 2}, CHOSEN_INNER);
+}
+
+// The caption of a card: the name, the price and, while the park still holds free placements of
+// the type, how many are left, as in "Oak ($50, 2 free)". A count of 0 reads like no entry.
+std::string card_caption(const vale_sim::Park& park, const vale_sim::CardEntry& card, std::string_view name) {
+    const auto granted = park.free_items.find(card.object_type);
+    if (granted == park.free_items.end() || granted->second == 0) {
+        return fmt::format("{} (${})", name, card.price);
+    }
+    return fmt::format("{} (${}, {} free)", name, card.price, granted->second);
 }
 
 ui8::PageContext page_context(common::GameContext& ctx) {
@@ -178,10 +188,12 @@
             // The hit is a slot on the page: slot 2 on a page starting at card 12 is card 14.
             const auto& card = tray->cards[tray->shown().first + *k];
             const auto* record = ctx.simulation.catalog().object_type(card.object_type);
-            // An object missing from the catalog leaves the name blank but keeps the price. The id
+            // The free placements are read from the park, as the tray's list may be older.
+            const auto& park = ctx.simulation.world().park;
+            // An object missing from the catalog leaves the name blank but keeps the rest. The id
             // follows the object type rather than the slot, so different objects shown in one slot
             // after a page turn have different ids.
-            return Caption{fmt::format("{} (${})", record ? record->name : std::string(), card.price),
+            return Caption{card_caption(park, card, record ? record->name : std::string()),
                            tray_slot(view_rect, *k), 1000 + std::uint32_t{card.object_type}};
         }
     }
